Tests in the shared effects suite that render one effect through a new state repeat the same setup: create the state, prepare it at the test's rate, build the inputs at that same rate, and bind the member function for the renderer. The rate is written twice each time, so the state and its inputs could silently disagree, and the knobs and signal that define a test get lost among the setup lines. Please reduce each such render to its effect, inputs, source and length. Tests that need the state itself should keep it, and no signal, tolerance or check may change.

The tests for crystals, bloom, dusk, prism, bounce, stutter chop and abyss all open in the same way. They declare a SharedEffectState, call state.prepare (rate, 256), build an EffectInputs with effectInputs (rate, ...), and pass routine (state, &SharedEffectState::processX) to renderEffect. Only the member function, the inputs, the source and the length differ between them. The low-chance stutter case and both abyss cases do the same inside their own braces, so the sequence occurs twice within the abyss test.

Besides the noise, this repetition has a real weakness. The rate goes to the state through prepare and to the inputs through effectInputs, as two separate arguments. Nothing ties the two together. If someone copies a test and changes only one of them, the effect is prepared for one rate and told another in its inputs. The resulting failure would look like a wrong pitch or a wrong tap time rather than a setup mistake.

The inputs already carry what prepare needs, because effectInputs stores its first argument in in.sampleRate. So I add a function, renderFresh, that takes the member pointer, the inputs, the source and the number of samples. It creates the state, prepares it with in.sampleRate and a maximum block size of 256, and returns what renderEffect returns. The rate is then written once per setup, in the call to effectInputs.

The lifetime of the state matters here, because routine captures it by reference in its lambda. A function that returned such a routine for a local state would hand back a dangling reference. renderFresh avoids this by finishing the whole render before it returns: renderEffect runs every block and gives back an AudioBuffer by value, so nothing refers to the state once it is destroyed.

I consider a small struct that holds the state, the member and the inputs and has a render method. It would also serve tests that look at the state after rendering. But most tests here want only the buffer, and an object with a lifetime invites a second render on a state that already has history. A gtest fixture has the same drawback, and it fits badly with the tests that loop over rates or modes and need a new state on every pass. A plain function makes the new state explicit on each call.

That also sets the limit of the change. A test that asks the state something afterwards, for example through isStutterRepeating, cannot use renderFresh, because the state is gone by then. The same holds for a test that runs two effects on one state, or that starts from an unprepared one. Those tests keep their explicit state, and the comment on renderFresh says so, which should stop anyone from forcing them into it later.

renderEffect takes EffectInputs by non-const reference, since its optional beforeBlock callback may alter them. renderFresh therefore takes the inputs by value and passes its own copy on. The struct is a handful of numbers and flags, so copying it once per render costs nothing worth noticing in a test. It also lets a caller declare its inputs const where it does not adjust them after construction. No test touched here passes beforeBlock, so I do not expose that parameter.

The synced crystals test is the one that adjusts its inputs: it sets in.synced to true and in.bpm to 120.0 after building them. Its in has to stay non-const. Both assignments come before the render, so the copy that renderFresh receives includes them, and the grains still follow the tempo. The ramp and the length n are computed from rate exactly as they are now.

Bounce at 44100.0 shows that the values stay the same. Today the state gets prepare (44100.0, 256), the inputs hold a sampleRate of 44100.0, and the render covers (int) (0.4 * rate), which is 17640 samples. With renderFresh, effectInputs stores 44100.0, prepare receives that stored value together with 256, and the same impulse runs for the same 17640 samples. As the default block size of renderEffect is 256, both forms process 68 full blocks and a last one of 232 samples.

The abyss test shows the benefit of a new state per call. Its first case renders 2 * 48000 samples with the first knob at 0.64f, and its second renders 4800 samples with that knob at 0.0f and a mix of 0.5f. At present two scopes each declare a state so that the sub of the first case cannot leak into the second. Afterwards each call makes its own state, prepared at 48000.0, and the second case still starts from silence. I keep the braces, because both cases use the names in and out.

No new case is needed, since the measurements and comparisons that follow each render are the check on this refactoring. The pitch tolerances, the notch depth, the tap times and the sample-exact stutter comparison should all hold unchanged, because each effect receives the same preparation, the same inputs and the same signal. The exact comparison in the low-chance stutter test is the strictest of them: any change to the pass-through would fail it at the first differing sample it visits.

The new function belongs directly after routine in the anonymous namespace, because it builds on both Member and routine. It needs no new include, as everything it calls is already used by these tests. I leave the 256 as a literal inside it, so the block size given to prepare now has one place for these renders. Should the default block size of renderEffect ever grow, that is the one value to revisit for them.

@@ -26,6 +26,15 @@
     return [&state, member] (float* l, float* r, int n, const EffectInputs& in) { (state.*member) (l, r, n, in); };
 }
 
+/** Renders a source through one effect on a new state, prepared at the rate the inputs carry. The state ends with
+    the call: a test that inspects it afterwards, or needs its history, keeps a state of its own. */
+juce::AudioBuffer<float> renderFresh (Member member, EffectInputs in, const SignalSource& source, int numSamples)
+{
+    SharedEffectState state;
+    state.prepare (in.sampleRate, 256);
+    return renderEffect (routine (state, member), in, source, numSamples);
+}
+
 /** Fundamental of one channel from `from` on. */
 double pitchOf (const juce::AudioBuffer<float>& b, int channel, double rate, int from, int length)
 {
@@ -49,11 +58,8 @@
          {Case{SharedEffectState::crystalsPlain, 330.0, 330.0}, Case{SharedEffectState::crystalsFifth, 660.0, 660.0},
           Case{SharedEffectState::crystalsDual, 330.0, 660.0}})
     {
-        SharedEffectState state;
-        state.prepare (rate, 256);
-        auto in = effectInputs (rate, {0.4f, 0.0f, 1.0f, 1.0f}, c.mode); // no feedback, open tone, all wet
-        const auto out = renderEffect (routine (state, &SharedEffectState::processCrystals), in,
-                                       sine (330.0, rate, 0.2f), 2 * 48000);
+        const auto in = effectInputs (rate, {0.4f, 0.0f, 1.0f, 1.0f}, c.mode); // no feedback, open tone, all wet
+        const auto out = renderFresh (&SharedEffectState::processCrystals, in, sine (330.0, rate, 0.2f), 2 * 48000);
         // Measuring starts at 1.25 s, when the grains have long been filled with the tone. The 2%
         // tolerance is 6.6 Hz at 330 Hz.
         EXPECT_NEAR (pitchOf (out, 0, rate, 60000, 8192), c.leftHz, 0.02 * c.leftHz) << c.mode;
@@ -67,8 +73,6 @@
     // mean lag is half a grain. At 120 bpm and time 0.4 (one beat) the grains are 0.5 s and 0.375 s.
     for (double rate : {44100.0, 96000.0})
     {
-        SharedEffectState state;
-        state.prepare (rate, 256);
         auto in = effectInputs (rate, {0.4f, 0.0f, 1.0f, 1.0f});
         in.synced = true;
         in.bpm = 120.0;
@@ -77,7 +81,7 @@
         const double slope = 1.0e-7 * 48000.0 / rate;
         const SignalSource ramp = [=] (int64_t i, int) { return (float) (slope * (double) i); };
         const int n = (int) (2.5 * rate);
-        const auto out = renderEffect (routine (state, &SharedEffectState::processCrystals), in, ramp, n);
+        const auto out = renderFresh (&SharedEffectState::processCrystals, in, ramp, n);
         for (int ch = 0; ch < 2; ++ch)
         {
             double lagSum = 0.0;
@@ -101,11 +105,8 @@
 TEST (Bloom, AddsAnOctaveAboveTheDelayedInput)
 {
     const double rate = 48000.0;
-    SharedEffectState state;
-    state.prepare (rate, 256);
-    auto in = effectInputs (rate, {0.52f, 0.0f, 0.0f, 1.0f});
-    const auto out =
-        renderEffect (routine (state, &SharedEffectState::processBloom), in, sine (300.0, rate, 0.2f), 2 * 48000);
+    const auto in = effectInputs (rate, {0.52f, 0.0f, 0.0f, 1.0f});
+    const auto out = renderFresh (&SharedEffectState::processBloom, in, sine (300.0, rate, 0.2f), 2 * 48000);
     const double fundamental = bandDb (out, 0, rate, 300.0, 48000);
     // 600 Hz is not in the input, so its level comes from the octave voice; it may be at most 10
     // dB below the fundamental, on either side.
@@ -116,15 +117,13 @@
 TEST (Dusk, SoftensAttacksAndLeavesASteadyToneAtItsLevel)
 {
     const double rate = 48000.0;
-    SharedEffectState state;
-    state.prepare (rate, 256);
-    auto in = effectInputs (rate, {0.56f, 0.62f, 0.0f, 1.0f});
+    const auto in = effectInputs (rate, {0.56f, 0.62f, 0.0f, 1.0f});
     const auto tone = sine (200.0, rate, 0.8f);
     // Silence for 100 ms, then the tone. At 200 Hz that is 20 whole cycles, so the tone enters at
     // a zero crossing and without a click of its own.
     const SignalSource hit = [&] (int64_t i, int c) { return i < 4800 ? 0.0f : tone (i, c); };
     // Six seconds let the gain recover fully before the last second is taken as the settled level.
-    const auto out = renderEffect (routine (state, &SharedEffectState::processDusk), in, hit, 6 * 48000);
+    const auto out = renderFresh (&SharedEffectState::processDusk, in, hit, 6 * 48000);
     const float afterAttack = measure::peak (out, 0, 4800 + 960, 4800); // 20..120 ms after the onset
     const float settled = measure::peak (out, 0, 5 * 48000, 48000);
     EXPECT_LT (afterAttack, 0.5f * settled);
@@ -135,11 +134,8 @@
 TEST (Prism, SweepsNotchesThroughASteadyTone)
 {
     const double rate = 48000.0;
-    SharedEffectState state;
-    state.prepare (rate, 256);
-    auto in = effectInputs (rate, {0.5f, 0.72f, 0.54f, 1.0f}); // 1.33 Hz sweep
-    const auto out =
-        renderEffect (routine (state, &SharedEffectState::processPrism), in, sine (1000.0, rate, 0.3f), 2 * 48000);
+    const auto in = effectInputs (rate, {0.5f, 0.72f, 0.54f, 1.0f}); // 1.33 Hz sweep
+    const auto out = renderFresh (&SharedEffectState::processPrism, in, sine (1000.0, rate, 0.3f), 2 * 48000);
     // The 1 kHz tone has 48 samples per cycle, so spans of 240 and 480 samples hold whole cycles
     // and the curve follows the gain, not the waveform. The 1.9 s measured cover about two and a
     // half sweeps.
@@ -154,12 +150,9 @@
     // Gravity 0: the six taps sit at 0.45 s × 0.21, 0.36, 0.468, 0.546, 0.602, 0.642; even taps left.
     for (double rate : {44100.0, 48000.0, 96000.0})
     {
-        SharedEffectState state;
-        state.prepare (rate, 256);
-        auto in = effectInputs (rate, {0.0f, 0.0f, 1.0f, 1.0f}); // no feedback, open tone
+        const auto in = effectInputs (rate, {0.0f, 0.0f, 1.0f, 1.0f}); // no feedback, open tone
         const SignalSource impulse = [] (int64_t i, int) { return i == 0 ? 1.0f : 0.0f; };
-        const auto out =
-            renderEffect (routine (state, &SharedEffectState::processBounce), in, impulse, (int) (0.4 * rate));
+        const auto out = renderFresh (&SharedEffectState::processBounce, in, impulse, (int) (0.4 * rate));
         // Rows are channels: left has taps 0, 2 and 4, right has 1, 3 and 5. The first is 0.45 *
         // 0.21 = 0.0945 s, and the last, 0.2889 s, falls well within the 0.4 s rendered.
         const double times[2][3] = {{0.0945, 0.2106, 0.2709}, {0.162, 0.2457, 0.2889}};
@@ -180,10 +173,8 @@
     const auto source = noise (0.5f);
     const int l = 1200; // rate 0: 25 ms slices
     {
-        SharedEffectState state;
-        state.prepare (rate, 256);
-        auto in = effectInputs (rate, {0.0f, 0.04f, 0.0f, 1.0f});
-        const auto out = renderEffect (routine (state, &SharedEffectState::processStutter), in, source, 48000);
+        const auto in = effectInputs (rate, {0.0f, 0.04f, 0.0f, 1.0f});
+        const auto out = renderFresh (&SharedEffectState::processStutter, in, source, 48000);
         // Exact equality although the mix is 1: a slice that does not repeat passes the input
         // unchanged. A step of 7 shares no factor with 1200, so the checks land on different
         // places in successive slices.
@@ -225,10 +216,8 @@
     const double rate = 48000.0;
     const auto source = noise (0.5f);
     const int l = 1200;
-    SharedEffectState state;
-    state.prepare (rate, 256);
-    auto in = effectInputs (rate, {0.0f, 1.0f, 0.0f, 1.0f}, SharedEffectState::stutterChop);
-    const auto out = renderEffect (routine (state, &SharedEffectState::processStutter), in, source, 6 * l);
+    const auto in = effectInputs (rate, {0.0f, 1.0f, 0.0f, 1.0f}, SharedEffectState::stutterChop);
+    const auto out = renderFresh (&SharedEffectState::processStutter, in, source, 6 * l);
     for (int at = l - 1; at < 6 * l; ++at)
     {
         // Chop also starts on the first boundary, at l - 1. Sample 1199 is phase 0 and open, while
@@ -244,20 +233,16 @@
     const double rate = 48000.0;
     const auto source = sine (110.0, rate, 0.5f);
     {
-        SharedEffectState state;
-        state.prepare (rate, 256);
-        auto in = effectInputs (rate, {0.64f, 0.34f, 0.42f, 1.0f});
-        const auto out = renderEffect (routine (state, &SharedEffectState::processAbyss), in, source, 2 * 48000);
+        const auto in = effectInputs (rate, {0.64f, 0.34f, 0.42f, 1.0f});
+        const auto out = renderFresh (&SharedEffectState::processAbyss, in, source, 2 * 48000);
         // Half of 110 Hz is 55 Hz. The detector must find it as the fundamental, so the sub has to
         // be strong enough to set the period.
         EXPECT_NEAR (pitchOf (out, 0, rate, 48000, 16384), 55.0, 1.0);
         EXPECT_GT (bandDb (out, 0, rate, 55.0, 24000), -20.0);
     }
     {
-        SharedEffectState state;
-        state.prepare (rate, 256);
-        auto in = effectInputs (rate, {0.0f, 0.34f, 0.42f, 0.5f});
-        const auto out = renderEffect (routine (state, &SharedEffectState::processAbyss), in, source, 4800);
+        const auto in = effectInputs (rate, {0.0f, 0.34f, 0.42f, 0.5f});
+        const auto out = renderFresh (&SharedEffectState::processAbyss, in, source, 4800);
         // With the first knob at 0 nothing is added, so a half mix leaves only the dry signal at
         // its equal-power gain, cos (pi / 4), or about 0.707.
         const float dry = std::cos (0.5f * fx::halfPi);
